Two-finger zooming on the canvas goes wrong when the gesture is not tidy. A cancelled pinch leaves the canvas marked as zooming with the interface hidden. In the zoom driven directly from touch events, the painting shifts at the start because its two pivots come from different points. The scale leaps when the number of fingers changes and collapses to zero when the fingers meet, and fingers that start together never zoom. A zoom that starts again while running also forgets that it hid the interface. Zooming should stay continuous and clean up after itself in these cases.

There are two ways into a two-finger zoom here: `handlePinchGesture`, fed by a recogniser, and the three `handlePinEvent…` handlers, fed by raw touch events. Both set the pivots, raise `isZooming_`, hide the interface, and later undo that. The steps are written out separately in each route, and the faults lie partly in how the copies differ and partly in cases that neither copy considers.

The cancelled pinch is the simplest fault. The switch in `handlePinchGesture` does its teardown under `Ended`, and `Cancelled` falls to `default`, which does nothing. Recognisers do call their targets on cancellation, so a pinch taken away halfway leaves `isZooming_` true, the message label in place and the interface hidden. The painting also misses its `setFlattenMode(false)`. A cancelled zoom needs exactly the same cleanup as a finished one, because the scale reached so far is simply kept, so both states can share one branch.

The shift at the start of an event-driven zoom comes from `handlePinEventBegin`. It puts the device pivot at the midpoint of the two touches but converts `pair->first` for the user pivot. With touches at (100, 200) and (300, 200) on a canvas 600 points high, the device pivot is (200, 400), while the user pivot is the document point under (100, 200). The view transform presumably maps the user pivot onto the device pivot, so the first rebuild would drag that point 100 points to the right. The recogniser route uses one location for both pivots, and that is the correct rule.

With the new lines, both pivots come from the centre (200, 200). The device pivot is still (200, 400), and the user pivot becomes the document point already beneath that centre. I keep the existing order, device pivot first and conversion second, so the recogniser route gets the same values as today. Putting the pair of assignments into `anchorPivots` means the two routes cannot disagree about the anchor again.

The leap on a finger change is in `handlePinEventChanged`. When the touch count differs from `lastTouchCount_`, it updates `correction_` so the pivot stays still, but it goes on measuring the spread against the old `pinBeginDistance_`. Suppose a zoom begins at scale 1 with the fingers 100 apart and has reached 120, so `pinScale_` is 1.2. If the touches then change and the first two are 300 apart, `pinScale_` becomes 3 and `scaleBy` receives 2.5, although no finger has moved to ask for that.

The spread therefore needs the same treatment as the pivot. On a count change I take the current `pinScale_` and the current distance as the new baseline, together with the correction, and leave the canvas alone for that event. In the example the baseline becomes 1.2 at 300. A later spread of 330 gives 1.32, which is a step of 1.1. The cost is that any finger movement arriving in the same event as the count change is absorbed into the baseline, which is far better than a jump.

Fingers that meet are a separate hazard. The present guard looks only at `pinBeginDistance_`, not at the current distance. If a pair that started 100 apart comes together, `pinScale_` becomes 0, `scaleBy` is called with 0, and `previousScale_` is stored as 0. When the fingers part to 50, the step is 0.5 divided by 0, which is infinity. A NaN distance follows the same path, because it is turned into 0. Skipping any event whose current distance is 0 leaves the last good scale as the divisor, so the move to 50 yields a scale of 0.5 and a finite step.

The opposite case is a zoom that begins with coincident touches. Today `pinBeginDistance_` is 0 for the whole gesture and each change returns early, so spreading the fingers has no effect. The rebaselining branch can cover this too: the first change with a real distance sets the baseline and scales nothing, and the next one zooms from there. One trap is a change that arrives before any begin, when `pinScale_` may still be at its unset value of 0. Taking a baseline from that would scale by 0 later, so I return early when `pinScale_` is 0.

The end handler needs matching care. It recomputes `pinScale_` from whatever two touches the event holds, so it can record 0 or a value measured between a different set of fingers. I accept the final measurement only when the distance is non-zero and the count still equals `lastTouchCount_`. Otherwise the last scale stands. It still does not call `scaleBy` there, because applying one more step at the end would be a different behaviour that nothing in this problem requires.

The last fault concerns the interface. Both begin branches ask the controller whether the interface is hidden and then hide it. If a begin arrives while a zoom is already running, for example because another finger lands, the answer is true only because the zoom itself hid it. `interfaceWasHidden_` is then wrong, and the end never brings the interface back. While `isZooming()` is true, the earlier answer should be kept. This requires reading the flag before `isZooming_` is raised, so those two statements swap places. The ordinary touch routing may raise the same flag, and I still have to check that it records the interface state as well.

Sharing this code would naturally call for private member functions, but that would mean changing the class declaration for helpers that only this one source file uses. The canvas already has public accessors for the pivots, the controller, the painting, `isZooming()` and `interfaceWasHidden()`, so local functions taking a `WDCanvas&` are sufficient. The handlers keep assigning the private fields themselves. I also considered routing the event handlers through the recogniser code, but a pinch recogniser supplies its own scale, while the event route has to derive one from distances.

The touch helper changes shape as a consequence. `twoTouches` returns two points, from which the callers compute a midpoint, a distance and, with another query of the event, a count. Returning the centre, distance and count together as `TouchSpread` gives all three handlers the same reading of one event, and the rule that NaN reads as 0 stays in one place. Nothing then needs `std::pair`, so the `<utility>` include can go.

Tests should cover a pinch driven to `Cancelled`, checking that `isZooming()` is false and the host is asked to show the interface. For the event route, I would check that both pivots describe the midpoint after a begin. A change in touch count should leave the scale and the device pivot as they were, and meeting and parting should keep the scale finite. A coincident start should zoom from the second spread event onwards. Finally, two begins followed by one end should restore an interface that was visible at first, while one that was hidden beforehand should stay hidden.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 // If the active tool cannot take touches, the whole gesture is dropped after the message, end
 // phases included, so currentlyPainting_ and the notifications are left alone. Otherwise Began
@@ -113,6 +112,39 @@
     return create(painting ? painting->bounds() : gfx::Rect{});
 }
 
+namespace {
+
+// View coordinates to device space, whose y runs up from the bottom edge.
+gfx::Point toDeviceSpace(const WDCanvas& canvas, gfx::Point viewPoint) {
+    return {viewPoint.x, canvas.bounds().height() - viewPoint.y};
+}
+
+// Ties the document point under the fingers' centre to that centre, so the first step of a zoom
+// scales around it and does not shift the painting.
+void anchorPivots(WDCanvas& canvas, gfx::Point centre) {
+    canvas.setDeviceSpacePivot(toDeviceSpace(canvas, centre));
+    canvas.setUserSpacePivot(canvas.convertPointToDocument(centre));
+}
+
+// A zoom that starts again while it is running has hidden the interface itself, so the answer
+// from its first start stands.
+bool interfaceHiddenBeforeZoom(const WDCanvas& canvas) {
+    if (canvas.isZooming()) return canvas.interfaceWasHidden();
+    const auto controller = canvas.controller();
+    return controller && controller->interfaceHidden();
+}
+
+// The teardown shared by every end of a zoom: the message goes, the interface comes back unless
+// it was hidden before the zoom, and the painting leaves its flatten mode.
+void finishZoom(WDCanvas& canvas) {
+    canvas.nixMessageLabel();
+    const auto controller = canvas.controller();
+    if (!canvas.interfaceWasHidden() && controller) controller->showInterface();
+    if (const auto& painting = canvas.painting()) painting->setFlattenMode(false);
+}
+
+} // namespace
+
 // Non-pinch recognisers are ignored. The device-space pivot is y-flipped (height minus y), while
 // the user-space pivot converts the unflipped location.
 void WDCanvas::handlePinchGesture(ui::GestureRecognizer& recognizer) {
@@ -120,17 +152,16 @@
     if (!pinch) return;
     const auto controller = controller_.lock();
     const gfx::Point location = recognizer.locationInView(this);
-    const gfx::Point flipped{location.x, height() - location.y};
+    const gfx::Point flipped = toDeviceSpace(*this, location);
     switch (recognizer.state()) {
     case ui::GestureState::Began:
-        view_.deviceSpacePivot = flipped;
-        view_.userSpacePivot = convertPointToDocument(location);
+        anchorPivots(*this, location);
         lastTouchCount_ = recognizer.numberOfTouches();
         correction_ = {};
+        // Remembers whether the interface was already hidden, so the end brings it back only if
+        // this gesture hid it. Read before isZooming_ is set, which would mean a restart.
+        interfaceWasHidden_ = interfaceHiddenBeforeZoom(*this);
         isZooming_ = true;
-        // Remembers whether the interface was already hidden, so Ended brings it back only if this
-        // gesture hid it.
-        interfaceWasHidden_ = controller && controller->interfaceHidden();
         if (controller) controller->hideInterface();
         break;
     case ui::GestureState::Changed:
@@ -147,10 +178,10 @@
         scaleBy(pinch->scale() / previousScale_);
         break;
     case ui::GestureState::Ended:
+    case ui::GestureState::Cancelled:
+        // A cancelled pinch keeps the scale it reached and is cleaned up like a finished one.
         isZooming_ = false;
-        nixMessageLabel();
-        if (!interfaceWasHidden_ && controller) controller->showInterface();
-        if (painting_) painting_->setFlattenMode(false);
+        finishZoom(*this);
         break;
     default:
         break;
@@ -162,76 +193,79 @@
 
 namespace {
 
-// The first two of the event's touches on the view, in its coordinates.
-std::optional<std::pair<gfx::Point, gfx::Point>> twoTouches(const ui::Event& event,
-                                                            const ui::View* view) {
+// The centre of the first two of an event's touches on a view, in its coordinates, the distance
+// between them, and how many touches the event has there.
+struct TouchSpread {
+    gfx::Point centre;
+    float distance = 0;
+    uint64_t count = 0;
+};
+
+std::optional<TouchSpread> touchSpread(const ui::Event& event, const ui::View* view) {
     const auto touches = event.touchesForView(view);
-    // Fewer than two touches on the view yields nothing, and each caller then returns early.
+    // Fewer than two touches on the view yields nothing, and no caller then measures a scale.
     if (touches.size() < 2) return std::nullopt;
-    return std::make_pair(touches[0]->locationInView(view), touches[1]->locationInView(view));
-}
-
-float distanceOf(std::pair<gfx::Point, gfx::Point> pair) {
-    const float dx = float(pair.second.x - pair.first.x);
-    const float dy = float(pair.second.y - pair.first.y);
+    const gfx::Point a = touches[0]->locationInView(view);
+    const gfx::Point b = touches[1]->locationInView(view);
+    const float dx = float(b.x - a.x);
+    const float dy = float(b.y - a.y);
     const float d = std::sqrt(dx * dx + dy * dy);
-    // A NaN distance becomes 0, which the changed and end handlers treat as having no baseline.
-    return std::isnan(d) ? 0.0f : d;
+    // A NaN distance becomes 0, which the changed and end handlers do not measure with.
+    return TouchSpread{(a + b) / 2, std::isnan(d) ? 0.0f : d, touches.size()};
 }
 
 } // namespace
 
 void WDCanvas::handlePinEventBegin(const ui::Event& event) {
-    const auto pair = twoTouches(event, this);
-    if (!pair) return;
+    const auto spread = touchSpread(event, this);
+    if (!spread) return;
     // An unset scale of 0 starts at 1, so later ratios never divide by zero.
     if (pinScale_ == 0) pinScale_ = 1;
     pinBeginScale_ = pinScale_;
-    pinBeginDistance_ = distanceOf(*pair);
-    const gfx::Point mid{(pair->first.x + pair->second.x) / 2,
-                         (pair->first.y + pair->second.y) / 2};
-    view_.deviceSpacePivot = {mid.x, height() - mid.y};
-    view_.userSpacePivot = convertPointToDocument(pair->first);
-    lastTouchCount_ = event.touchesForView(this).size();
+    pinBeginDistance_ = spread->distance;
+    anchorPivots(*this, spread->centre);
+    lastTouchCount_ = spread->count;
     correction_ = {};
+    interfaceWasHidden_ = interfaceHiddenBeforeZoom(*this);
     isZooming_ = true;
     const auto controller = controller_.lock();
-    interfaceWasHidden_ = controller && controller->interfaceHidden();
     if (controller) controller->hideInterface();
     previousScale_ = pinScale_;
 }
 
 void WDCanvas::handlePinEventChanged(const ui::Event& event) {
-    const auto pair = twoTouches(event, this);
-    // A zero starting distance, from coincident touches or NaN, would divide by zero, so the event
-    // is skipped.
-    if (!pair || pinBeginDistance_ == 0) return;
-    // The scale is measured from the start of the pinch: a begin scale of 1 and a spread from 100
-    // to 150 give 1.5.
-    pinScale_ = pinBeginScale_ * distanceOf(*pair) / pinBeginDistance_;
-    const gfx::Point mid{(pair->first.x + pair->second.x) / 2,
-                         (pair->first.y + pair->second.y) / 2};
-    const gfx::Point flipped{mid.x, height() - mid.y};
-    const uint64_t count = event.touchesForView(this).size();
-    if (count != lastTouchCount_) {
+    const auto spread = touchSpread(event, this);
+    // A distance of 0, from coincident touches or NaN, would give a scale of 0 and make the next
+    // step divide by it, so the event is skipped. pinScale_ is 0 only before the first begin.
+    if (!spread || spread->distance == 0 || pinScale_ == 0) return;
+    const gfx::Point flipped = toDeviceSpace(*this, spread->centre);
+    // Another number of touches makes both the centre and the spread jump, and touches that began
+    // together have no spread to measure from. Such an event only sets a new baseline: the pivot
+    // and the scale stay, and the next event continues from them.
+    if (spread->count != lastTouchCount_ || pinBeginDistance_ == 0) {
         correction_ = view_.deviceSpacePivot - flipped;
-        lastTouchCount_ = count;
-    }
+        lastTouchCount_ = spread->count;
+        pinBeginScale_ = pinScale_;
+        pinBeginDistance_ = spread->distance;
+        return;
+    }
+    // The scale is measured from the baseline: a begin scale of 1 and a spread from 100 to 150
+    // give 1.5.
+    pinScale_ = pinBeginScale_ * spread->distance / pinBeginDistance_;
     view_.deviceSpacePivot = flipped + correction_;
     scaleBy(pinScale_ / previousScale_);
     previousScale_ = pinScale_;
 }
 
-// When two touches remain, the final scale is taken from them before the same teardown as the
-// pinch recogniser's Ended case.
+// When the event has as many touches as the baseline and they are apart, the final scale is taken
+// from them; otherwise the last one stands. The teardown is the pinch recogniser's.
 void WDCanvas::handlePinEventEnd(const ui::Event& event) {
-    if (const auto pair = twoTouches(event, this); pair && pinBeginDistance_ != 0)
-        pinScale_ = pinBeginScale_ * distanceOf(*pair) / pinBeginDistance_;
+    const auto spread = touchSpread(event, this);
+    const bool measurable = spread && spread->distance != 0 && spread->count == lastTouchCount_;
+    if (measurable && pinBeginDistance_ != 0)
+        pinScale_ = pinBeginScale_ * spread->distance / pinBeginDistance_;
     isZooming_ = false;
-    nixMessageLabel();
-    const auto controller = controller_.lock();
-    if (!interfaceWasHidden_ && controller) controller->showInterface();
-    if (painting_) painting_->setFlattenMode(false);
+    finishZoom(*this);
     previousScale_ = pinScale_;
 }
 
